In modern C++ mode, a raw string prefix whose delimiter is malformed is silently read as a plain identifier. A space inside the delimiter or a delimiter that is too long is enough to cause this. The user is never told that the text they meant as raw is not being treated as raw. Please warn when this happens. The warning should say whether the delimiter is too long or which character stands where the opening parenthesis should be, followed by a tip on how the text is read instead. Tokens and their extents must stay as they are, and quiet reading must stay silent.

A raw string literal needs an optional delimiter and then an opening parenthesis right after its quote. `scan_raw_string` checks this first. It walks over bytes that `is_delimiter_char` accepts and returns `RawScan::NONE` when the byte it stops at is not '(' or when it has passed more than 16 bytes. In `word_or_literal`, the `RawScan::NONE` case just returns `kind`, and nothing is reported on the way.

That silence is the weakness. The other failure, a raw string that the text ends in, has its own result, `RawScan::UNTERMINATED`, and its own token kind, while a bad delimiter leaves no trace at all. The author wrote a prefix such as `R` directly against a quote, so they almost certainly meant a raw string. Once the prefix falls back to an identifier, the quote is read under ordinary string rules. Backslashes and inner quotes then mean something different, and the apparent end of the literal can move.

This matters for a tool that renames names in place. If the literal seems to end early, words that the author considers string content can look like code. The program has a pass, `scan_to_name`, which stops at names that may be renamed, so a misread raw string probably leads to a surprising rename with no hint of the cause.

I want to keep the token stream exactly as it is. Recovering, for instance by accepting an overlong delimiter and returning a raw string token, would change kinds and extents that callers rely on. It would also have to guess where a literal with a space in its delimiter ends. A message gives the user what they need without altering how anything is read.

The level should be a warning rather than an error. Reading continues with a well-defined result, and a file that goes through today should not start to fail on this alone. `diag_warning` returns true only when a line was written, and its header says that this is meant for adding follow-up tips. So the explanation of the fallback goes into a `diag_tip` that depends on that result. Users who turn warnings into errors through the reporter's switches will probably see this one treated the same way.

The message has to say what is wrong, and there are two distinct faults: the delimiter is too long, or something other than '(' follows it. For the second fault, naming the offending character helps most, because a tab or a carriage return cannot be seen in an editor. `is_delimiter_char` already lists the characters that end a delimiter, so I turn it into `delimiter_stop_name`, which returns a readable name for each of them and null for a byte that a delimiter may hold. One switch then serves both the scan and the message, and the two cannot drift apart.

That function takes a pointer rather than a `char` because of line ends. The lexer treats CR LF as one new-line, so a delimiter cut off at the end of such a line should be described as followed by a new-line, not by a carriage return. Looking one byte past a CR is safe, since the text is NUL-terminated and the CR itself is not the NUL.

The scan and the report both need the delimiter's length, so the counting moves into `raw_delimiter_length`. It counts to at most one more than `kMaxRawDelimiter`, which replaces the literal 16. A result above the constant means too long, and any smaller result leaves the pointer on a byte that has a name. `scan_raw_string` accepts exactly the same delimiters as before: at most 16 bytes followed by '('. I also rename `NONE` to `BAD_DELIMITER`, because that result now stands for a fault that gets reported.

The report belongs in `word_or_literal`, not in `scan_raw_string`, because the fallback to an identifier is decided there and the tip describes that fallback. On a bad delimiter, `scan_raw_string` leaves its cursor alone, so `scan` still stands just after the opening quote and can be passed to `report_bad_delimiter` as the start of the delimiter. That function returns at once for a quiet state, so the header's promise that a quiet state reports nothing and finds the same extents holds.

Take `R"ab cd(x)ab cd"` in modern C++. Today the scan passes `ab`, stops at the space, returns `RawScan::NONE`, and the token is the identifier `R` with no message. With the change the token is still the identifier `R`, but the warning says that raw string delimiter "ab" is followed by a space, not by '(', and the tip follows. With `R"abcdefghijklmnopq(x)abcdefghijklmnopq"` the delimiter has 17 letters. The present loop stops after all 17 and rejects them silently, while the new code warns that the delimiter is longer than 16 bytes. Dropping the `q` on both sides gives 16 letters, which is accepted both today and afterwards.

I say bytes in that message because the scan counts bytes, and a delimiter in a multi-byte encoding would make a count of characters wrong. I also leave the overlong delimiter out of the text, since cutting it after 16 bytes could split a character. If the text or line ends inside the delimiter, the ordinary reading of the quote will probably complain as well. I accept two messages there, because the first one explains the cause of the second.

Tests should pin that both examples still yield an identifier with the same extent as today, and that each one now produces a warning when the state is not quiet and nothing when it is. The 16-letter delimiter should give `TK_RAW_STRING` without a message. A delimiter cut off by CR LF should be described as followed by a new-line. I would also check that a line which is read again as tokens after the first pass does not print the warning twice.

@@ -203,26 +203,47 @@
   return EncodingPrefix{false, false, CharWidth::NARROW};
 }
 
-bool is_delimiter_char(char c) {
-  switch (c) {
-    case '\0': case ' ': case '(': case ')': case '\\': case '\t': case '\v': case '\f': case '\n': case '\r':
-      return false;
-    default:
-      return true;
-  }
-}
-
-enum class RawScan { COMPLETE, NONE, UNTERMINATED };
+// The most bytes that the delimiter of a raw string literal may have.
+constexpr size_t kMaxRawDelimiter = 16;
+
+// The character at `at` as messages name it when no raw string delimiter may
+// hold it; null when one may.
+const char* delimiter_stop_name(const char* at) {
+  switch (*at) {
+    case '\0': return "the end of the text";
+    case ' ': return "a space";
+    case '(': return "'('";
+    case ')': return "')'";
+    case '\\': return "a backslash";
+    case '\t': return "a tab";
+    case '\v': return "a vertical tab";
+    case '\f': return "a form feed";
+    case '\n': return "a new-line";
+    case '\r': return at[1] == '\n' ? "a new-line" : "a carriage return";
+    default: return nullptr;
+  }
+}
+
+// How many bytes from `delimiter` on a raw string delimiter may hold, counted
+// to one more than the longest: a greater length than kMaxRawDelimiter means
+// too long, any other leaves a character with a stop name after it.
+size_t raw_delimiter_length(const char* delimiter) {
+  size_t length = 0;
+  while (length <= kMaxRawDelimiter && !delimiter_stop_name(delimiter + length)) ++length;
+  return length;
+}
+
+enum class RawScan { COMPLETE, BAD_DELIMITER, UNTERMINATED };
 
 // A raw string literal after its opening quote, read as raw bytes: nothing
-// inside it is translated. NONE when no delimiter and '(' follow (the cursor
-// stays); UNTERMINATED when the text ends first (the cursor at its end).
+// inside it is translated. BAD_DELIMITER when no delimiter and '(' follow (the
+// cursor stays, and the caller reports it); UNTERMINATED when the text ends
+// first (the cursor at its end).
 RawScan scan_raw_string(const LexState* ls, const char*& cursor) {
   const char* delimiter = cursor;
-  const char* scan = cursor;
-  while (scan - delimiter <= 16 && is_delimiter_char(*scan)) ++scan;
-  if (*scan != '(' || scan - delimiter > 16) return RawScan::NONE;
-  const size_t length = static_cast<size_t>(scan - delimiter);
+  const size_t length = raw_delimiter_length(delimiter);
+  const char* scan = delimiter + length;
+  if (length > kMaxRawDelimiter || *scan != '(') return RawScan::BAD_DELIMITER;
   for (++scan;; ++scan) {
     scan = strchr(scan, ')');
     if (!scan) break;
@@ -272,6 +293,25 @@
       return alternative_kind(start, cursor);
     default:
       return TK_IDENTIFIER;
+  }
+}
+
+// Tells why the text after a raw string prefix and its quote is no raw string
+// literal; `delimiter` stands just after that quote. Only a warning: the
+// reading goes on, with the prefix as an identifier.
+void report_bad_delimiter(const LexState* ls, const char* delimiter) {
+  if (ls->quiet) return;
+  const size_t length = raw_delimiter_length(delimiter);
+  bool reported;
+  if (length > kMaxRawDelimiter) {
+    reported = diag_warning(ls->report, "raw string delimiter is longer than %d bytes",
+                            static_cast<int>(kMaxRawDelimiter));
+  } else {
+    reported = diag_warning(ls->report, "raw string delimiter \"%.*s\" is followed by %s, not by '('",
+                            static_cast<int>(length), delimiter, delimiter_stop_name(delimiter + length));
+  }
+  if (reported) {
+    diag_tip(ls->report, "the prefix is read as an identifier, and the quote as that of an ordinary string literal");
   }
 }
 
@@ -292,7 +332,8 @@
       case RawScan::UNTERMINATED:
         cursor = scan;
         return TK_UNTERMINATED_RAW_STRING;
-      case RawScan::NONE:
+      case RawScan::BAD_DELIMITER:
+        report_bad_delimiter(ls, scan);
         return kind;
     }
   }
